The look-up bench types every word of its table whose dictionary is installed, even when I am working on one dictionary or chasing one word that shows the wrong entries. I want to narrow a run with `--dictionary sku` (`tutti` for the searches of every dictionary) and `--word word`. Both can be repeated and combined, and case does not matter. If a name leaves nothing to type, the run should say so and exit with status 2 before the window opens. If no chosen word has its dictionary installed, the run should fail. A run without these options stays as it is.

The loop in `main` walks the whole `lookups` table, and the one thing that makes it pass over a row is a dictionary whose folder does not exist. The command line can choose the packages folder and the folder for pictures, but it has no say in which words are typed. Each word goes through the real page, so repeating the table to look at one row costs far more than that row does.

The present parsing also hides the gap. With `--word went` as the arguments, `args.first()` starts with `--`, so `packages` falls back to `DemoLibrary::packagesFolder()`. `shotsAt` is -1, and nothing looks at the rest. The bench then types every word whose dictionary is installed, as if no argument had been given, and says nothing about the option it did not understand.

I want two filters, because a row of the table has two natural keys: the dictionary and the word. A single filter on the word would still mix dictionaries, since the same word can be expected to show different entries in each. A single filter on the dictionary would still type all of its words. When both are given, a row has to satisfy both; when an option is repeated, any of its values will do.

Rows with an empty `sku` stand for a search of every dictionary, and an empty text is awkward to pass on a command line. The result line already prints such rows as `tutti`, so that is the name `--dictionary` should accept. I put the choice between `lookup.sku` and `tutti` into one small function, `dictionaryName`, which both the filter and the `printf` use. The printed text does not change, and whatever a user reads in the first column can be given back as the option's value.

The filter itself is a `Selection` with two lists, where an empty list leaves nothing out. That keeps the plain run as it is: with neither option present, `takes` is true for every row and the loop goes on to the same installed-folder check as before. I compare without regard to case, because `zopen003` can only mean one thing here and a failed match over capitals would just be a nuisance.

A mistyped name must not look like success. If `--word wnet` simply matched no row, the loop would type nothing, `found` and `total` would both be 0, and the final `found == total` would return 0. So before anything is opened I ask `fruitless` for the names that select no row. It tries each dictionary together with all the words given, and each word together with all the dictionaries given. The run then stops with status 2, the same status the usage message has.

Checking each name separately matters when several are given. With `--word went --word wnet` the selection as a whole is not empty, so a test on the total alone would type `went` and silently forget the other word. The price is some strictness: `--dictionary tutti --dictionary ZOPEN003 --word church` is refused, because the table has no `church` row for `tutti`. I prefer that to a run that covers less than was asked for.

An option given last, without its value, falls under the same check. `args.value(at + 1)` gives an empty text past the end of the list, and no row has an empty word or an empty `dictionaryName`, so the name counts as fruitless. That is also why `fruitless` returns a list and not a single text: an empty or null text could be mistaken for "nothing wrong". Likewise `--word --dictionary tutti` takes `--dictionary` as the word, matches nothing and is refused.

There is a second way to type nothing, which can only be known after installation: the names are good but the package is missing. The loop skips a row whose book folder does not exist, so `--dictionary ZOPEN003` without that package could end as 0 of 0 and return 0. I therefore make a `total` of 0 print a message and return 1. A plain run does not reach this, because the rows with an empty `sku` are not subject to the folder check and always count. When only part of the selection is missing, those rows are passed over as they are today.

`DemoLibrary::installAll` accepts a list of skus, so it is tempting to install only the dictionaries selected. I leave the installation whole. The page can search and suggest across every installed dictionary, so a smaller library would probably change what a word meets, and certainly what a `tutti` search finds. A narrowed run is useful only if it shows what the full run shows for the same word, and that is worth the installation time.

As an example, take `--dictionary tutti --word vado`. Under the present lines both options are ignored and the whole table is typed. Under the new lines only the row with the empty `sku` and `vado` passes `takes`, so there is one result line beginning with `tutti`, and the summary reads `1 of 1 words show what they must` if `andare` appears. With `--word wnet` the new lines print `no word to type for "wnet"` and return 2. The check stands before the one that calls `mkpath`, so a refused run does not create the pictures folder either.

The bench is not a test and needs the demo packages, so I would check it by hand: a plain run should print the same rows as before, each option alone and both together should print the expected subset, and a wrong or missing value should give status 2. With `--shots`, pictures are taken only of the selected rows that have a `shot` name, since that code sits inside the loop. The packages folder still has to come first on the line, so the usage text and the comment at the top keep it there and list the new options after it.

@@ -5,8 +5,11 @@
 // program included; the suggestions of every dictionary too, when nothing was found). Not a
 // timing to compare: the typing benchmark measures the look-up itself. Not a test: it needs the packages
 // scripts/demo-packages.sh builds from Debian's dictionary data.
-//   bench_lookups [packages folder] [--shots folder]
+//   bench_lookups [packages folder] [--shots folder] [--dictionary sku]... [--word word]...
 // With --shots it also saves the pages of the words marked for it at 1600x1000 and 1024x700.
+// With --dictionary only the words of that dictionary are typed ("tutti": those searched in every
+// dictionary), with --word only that word; both may be repeated and combined. All the packages are
+// installed all the same, so that a word meets the page it meets in a whole run.
 #include "app/mainwindow.h"
 #include "base/datapaths.h"
 #include "bench/benchsupport.h"
@@ -64,6 +67,54 @@
     { "", "went", "go|Go|go", "went-tutti" },
     { "ZOPEN003", "church", "Church|Church", "church-gcide" },
 };
+
+// The dictionary of a word as the results print it and --dictionary names it.
+const char* dictionaryName(const Lookup& lookup) { return *lookup.sku ? lookup.sku : "tutti"; }
+
+// The words of the table a run types: those of the dictionaries named and, among them, the words
+// named; an empty list leaves nothing out.
+struct Selection {
+    QStringList dictionaries;
+    QStringList words;
+
+    bool takes(const Lookup& lookup) const
+    {
+        const QString dictionary = QString::fromLatin1(dictionaryName(lookup));
+        const QString word = QString::fromUtf8(lookup.word);
+        return (dictionaries.isEmpty() || dictionaries.contains(dictionary, Qt::CaseInsensitive))
+            && (words.isEmpty() || words.contains(word, Qt::CaseInsensitive));
+    }
+
+    bool takesAny() const
+    {
+        for (const Lookup& lookup : lookups)
+            if (takes(lookup))
+                return true;
+        return false;
+    }
+
+    // The names that select nothing, each taken alone with all the names of the other kind.
+    QStringList fruitless() const
+    {
+        QStringList names;
+        for (const QString& dictionary : dictionaries)
+            if (!Selection { QStringList(dictionary), words }.takesAny())
+                names << dictionary;
+        for (const QString& word : words)
+            if (!Selection { dictionaries, QStringList(word) }.takesAny())
+                names << word;
+        return names;
+    }
+};
+
+// The values of an option that may be repeated; an empty one where the last value is missing.
+QStringList optionValues(const QStringList& args, const QString& option)
+{
+    QStringList values;
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 1))
+        values << args.value(at + 1);
+    return values;
+}
 
 MainWindow* window = nullptr;
 
@@ -197,8 +248,15 @@
     const QString packages = args.isEmpty() || args.first().startsWith(QLatin1String("--"))
         ? DemoLibrary::packagesFolder()
         : args.first();
+    const Selection selection { optionValues(args, QStringLiteral("--dictionary")),
+        optionValues(args, QStringLiteral("--word")) };
+    const QStringList fruitless = selection.fruitless();
+    if (!fruitless.isEmpty())
+        return std::fprintf(stderr, "no word to type for \"%s\"\n",
+                   qPrintable(fruitless.join(QStringLiteral("\", \"")))), 2;
     if (!QDir(packages).exists() || (shotsAt >= 0 && !QDir().mkpath(shots)))
-        return std::fprintf(stderr, "usage: bench_lookups [packages folder] [--shots folder]\n"), 2;
+        return std::fprintf(stderr, "usage: bench_lookups [packages folder] [--shots folder]"
+                                    " [--dictionary sku|tutti]... [--word word]...\n"), 2;
 
     MainWindow main;
     window = &main;
@@ -213,6 +271,8 @@
     int total = 0;
     QString open = QStringLiteral("-");
     for (const Lookup& lookup : lookups) {
+        if (!selection.takes(lookup))
+            continue;
         const QString sku = QString::fromLatin1(lookup.sku);
         if (!sku.isEmpty() && !QFileInfo::exists(DataPaths::bookDirectory(sku)))
             continue;
@@ -227,13 +287,16 @@
         const bool ok = matches(page, QString::fromUtf8(lookup.expected).split(QLatin1Char('|')));
         found += ok ? 1 : 0;
         ++total;
-        std::printf("%-8s %-10s %-8s %5lld ms  %s\n", sku.isEmpty() ? "tutti" : lookup.sku, lookup.word,
+        std::printf("%-8s %-10s %-8s %5lld ms  %s\n", dictionaryName(lookup), lookup.word,
             ok ? "found" : "MISSING", ms, qPrintable(page.join(QStringLiteral(" | "))));
         if (!shots.isEmpty() && lookup.shot)
             saveShots(shots, QString::fromLatin1(lookup.shot));
         if (!shots.isEmpty() && QByteArray(lookup.shot) == "dog-gcide")
             saveEntryShots(shots);
     }
+    // Only a narrowed run gets here with nothing typed: that is no success.
+    if (total == 0)
+        return std::fprintf(stderr, "no dictionary of the chosen words is installed\n"), 1;
     std::printf("%d of %d words show what they must\n", found, total);
     return found == total ? 0 : 1;
 }
